The hostile class generators each spell out method headers, attribute headers and Code bodies by hand, and their sizes appear as bare numbers such as 8, 6, 12 and 18. The length arithmetic and the bytes it describes can drift apart. A wrong length would produce a file that is hostile in a different way than the test intends, perhaps without the test noticing. State each of these layouts and sizes in one place and have the class generators rely on it. The generated files must stay byte for byte the same for the same parameters, and the generators' signatures must not change.

The class generators exist to make files that are wrong, or expensive, in exactly one chosen way. Everything else in such a file has to be correct, because a reader that stops early at an accidental mistake never reaches the case the test is about. So the part that deserves the most care here is the ordinary class-file layout around the hostile part, and at present that layout is written out again wherever it is needed.

A method header is the clearest example. NestedCode, DenseClass and RepeatedReferences each write four U2 values for flags, name, descriptor and attribute count, and each sets f.methodCount separately. The Code body is also spelled out twice: once in NestedCode with zeros, and once in RepeatedReferences with real instructions. The attribute header, a U2 name followed by a U4 length, appears in every one of the five class generators.

The sizes of those structures are repeated as well, but as numbers instead of code. NestedCode writes U4(12 + 18 * inside), where 18 is a 6-byte attribute header plus a 12-byte body. DenseClass uses 8 and 6 in its loop condition, in the computation of room and again when it advances used. AmplifiedTables declares a length of 2 and picks a row width of 10 or 4. Nothing ties any of these numbers to the writer calls whose output they measure.

The consequence is a quiet kind of failure. If somebody changes the body that NestedCode writes but not the 12 and the 18, the declared lengths no longer match the contents. The file still builds, and a test that merely feeds it to a tool could still pass for the wrong reason. The program's resource test expects NestedCode(50000) to parse with kParseOk, so that case would probably be caught, but I would rather not depend on each caller being that strict.

I therefore want a small set of helpers in an anonymous namespace ahead of the generators, with the size constants next to the functions that write the bytes. PutMethodHeader writes the 8 bytes and increments f.methodCount, so the count follows from the headers written. PutAttributeHeader writes a name and a length that the caller chooses. PutAttribute takes a finished body and derives the length from it. PutCodeBody writes a Code body around a given block of instructions.

Two attribute functions are needed because the generators work in two ways. RepeatedReferences and RepeatedAnnotationValues have their body ready before the header is written, so the length should come from body.size() and nobody should compute it. NestedCode, DenseClass and AmplifiedTables declare a length for content that does not exist yet, is empty, or is deliberately shorter than what follows. For them the length has to stay an explicit argument, since being able to choose it freely is the purpose of these files.

One alternative is to build NestedCode from the inside out, wrapping each finished body in the next, so that even its lengths would be derived. That copies the whole inner content once per level. At 50,000 levels of 18 bytes the final content is 900,000 bytes, and the copies would add up to roughly 22 GB. Writing from the outermost level inwards with a computed length is the right approach, so I keep it and only give the numbers names. Inside the function, kLevelBytes is defined as the sum of the two constants instead of a literal 18.

Another alternative is to put these helpers on ClassFixture or ByteWriter, where other tests could use them. The fixture deliberately treats each section as raw bytes behind a count so that a case can lie about any of them, and a change there would affect many tests. The need I can see is local to these generators, so the helpers stay private to them.

The pool entries need attention because their order determines their indices, and the indices end up in the output. NestedCode and RepeatedReferences both append "Code", then "m", then "()V". AddMethodEntries does the same in three separate statements, so the order is fixed and easy to read. In RepeatedReferences the call stands where the three Utf8 calls stand now, after the class and string entries, which keeps every index as it is. DenseClass names its methods with x and has no Code, so it passes its own indices to PutMethodHeader and does not use AddMethodEntries.

As a worked example, NestedCode(3) has inside running through 2, 1 and 0. The present expression gives 12 + 36, 12 + 18 and 12, so the declared lengths are 48, 30 and 12. With the constants, kEmptyCodeBytes + kLevelBytes * inside gives the same three values. PutCodeBody with an empty instruction writer then produces two zero U2 values, a zero U4, a zero handler count and the nested count, which is 1, 1 and 0. These are the same 12 bytes per level as today.

For DenseClass, suppose 1,000 bytes are left. Room is (1000 - 8) / 6, which is 165, and the method takes 8 + 990, or 998 bytes. The remaining 2 bytes cannot hold the 14 bytes of another method with one attribute, so the loop ends. The named constants have the same values and the arithmetic stays in uint32_t, so nothing shifts. The local counter methods goes away because f.methodCount now advances with each header, and the limit of 0xFFFF is tested against it directly. The size in used is taken before the loop, and the count field is two bytes wide at any value, so raising it during the loop does not disturb the sum.

RepeatedReferences with 1,000 references has 3,001 bytes of instructions. Its body is 2 + 2 + 4 bytes in front of them and 2 + 2 behind, so 3,013 in total. PutCodeBody with a max_stack of 1 and no nested attributes writes exactly that sequence, and PutAttribute declares 3,013 from the size of the body. The method keeps its flags of 0x0009 under the name kPublicStatic.

Some limits remain as they are, on purpose. NestedCode still announces one attribute whatever levels is, so levels must be at least 1, and the comment keeps saying so. AmplifiedTables still narrows attributes to the two bytes of the count, and its rows still lie outside each declared length. That length is kTableCountBytes, which covers the count and nothing more. Changing any of this would change the files, which callers rely on being repeatable.

The property a test should pin down is byte equality: for a few parameter sets per generator, the bytes before and after must match, including both values of localVariables. Small inputs such as NestedCode(1), NestedCode(3) and a DenseClass only slightly larger than its fixed part exercise the boundaries. Beyond that, walking the attribute lengths in the output of NestedCode and RepeatedReferences, and checking that each one ends where its contents end, would guard the layouts without depending on a stored copy of the files.

@@ -3,6 +3,70 @@
 
 #include "fixture.h"
 #include "zip_builder.h"
+
+namespace {
+
+// The sizes of the structures the class generators lay out, for lengths that have to be known
+// before the bytes they cover are written. Each belongs to the writer of the same structure below.
+constexpr uint32_t kMethodHeaderBytes = 8;     // PutMethodHeader
+constexpr uint32_t kAttributeHeaderBytes = 6;  // PutAttributeHeader
+constexpr uint32_t kEmptyCodeBytes = 12;       // PutCodeBody without instructions
+
+// The u2 count in front of an attribute table, and one row of each kind of table.
+constexpr uint32_t kTableCountBytes = 2;
+constexpr uint32_t kLineNumberRowBytes = 4;
+constexpr uint32_t kLocalVariableRowBytes = 10;
+
+// Method access flags.
+constexpr uint16_t kPublic = 0x0001;
+constexpr uint16_t kPublicStatic = 0x0009;
+
+// The pool entries of a method m()V that has a Code.
+struct MethodEntries {
+  uint16_t code;
+  uint16_t name;
+  uint16_t type;
+};
+
+// Appends the three entries in the order of the members; the indices depend on that order.
+MethodEntries AddMethodEntries(PoolWriter& pool) {
+  MethodEntries entries;
+  entries.code = pool.Utf8("Code");
+  entries.name = pool.Utf8("m");
+  entries.type = pool.Utf8("()V");
+  return entries;
+}
+
+// Starts one more method of `f` and counts it. Its `attributes` attributes are the caller's to
+// write behind it.
+void PutMethodHeader(ClassFixture& f, uint16_t flags, uint16_t name, uint16_t type,
+                     uint32_t attributes) {
+  f.methods.U2(flags).U2(name).U2(type).U2(attributes);
+  ++f.methodCount;
+}
+
+// An attribute header alone, for a body that is written later, is empty, or is not as long as
+// `length` says.
+void PutAttributeHeader(ByteWriter& out, uint16_t name, uint32_t length) {
+  out.U2(name).U4(length);
+}
+
+// A whole attribute, exactly as long as its body.
+void PutAttribute(ByteWriter& out, uint16_t name, const ByteWriter& body) {
+  PutAttributeHeader(out, name, static_cast<uint32_t>(body.size()));
+  out.Raw(body.bytes);
+}
+
+// The body of a Code with no locals and no handlers. Its `nested` attributes are the caller's to
+// write behind it.
+void PutCodeBody(ByteWriter& out, uint16_t maxStack, const ByteWriter& instructions,
+                 uint32_t nested) {
+  out.U2(maxStack).U2(0);
+  out.U4(static_cast<uint32_t>(instructions.size())).Raw(instructions.bytes);
+  out.U2(0).U2(nested);
+}
+
+}  // namespace
 
 // Builds class files and nested archives in which a few input bytes stand for much more work or
 // output. The class generators fill a ClassFixture, often pointing many small records at one pool
@@ -13,8 +77,11 @@
   ClassFixture f = ClassFixture::Named("a/B");
   const uint16_t name = f.pool.Utf8(localVariables ? "LocalVariableTable" : "LineNumberTable");
   f.attributeCount = static_cast<uint16_t>(attributes);
-  for (uint32_t i = 0; i < attributes; ++i) f.attributes.U2(name).U4(2).U2(count);
-  const uint32_t width = localVariables ? 10 : 4;
+  for (uint32_t i = 0; i < attributes; ++i) {
+    PutAttributeHeader(f.attributes, name, kTableCountBytes);
+    f.attributes.U2(count);
+  }
+  const uint32_t width = localVariables ? kLocalVariableRowBytes : kLineNumberRowBytes;
   // The rows are zero bytes behind the last attribute, outside every declared length. With 1,000
   // attributes and a count of 10,000, line numbers take 8,000 bytes of attributes and 40,000 bytes
   // of rows.
@@ -24,21 +91,20 @@
 
 std::vector<uint8_t> NestedCode(uint32_t levels) {
   ClassFixture f = ClassFixture::Named("a/B");
-  const uint16_t code = f.pool.Utf8("Code");
-  const uint16_t name = f.pool.Utf8("m");
-  const uint16_t type = f.pool.Utf8("()V");
-  f.methodCount = 1;
-  f.methods.U2(0x0001).U2(name).U2(type).U2(1);
+  const MethodEntries method = AddMethodEntries(f.pool);
+  PutMethodHeader(f, kPublic, method.name, method.type, 1);
+  constexpr uint32_t kLevelBytes = kAttributeHeaderBytes + kEmptyCodeBytes;
+  const ByteWriter noInstructions{};
   // From the outermost level in, each the header of a Code whose body holds
   // max_stack, max_locals, no code, no handlers, and the next level as its
   // one nested attribute; a level's body is 12 bytes and the levels inside.
   for (uint32_t i = 0; i < levels; ++i) {
-    // Lengths are written before the contents exist, so they are computed: 18 is a 6-byte
-    // attribute header plus a 12-byte body. Three levels declare 48, 30 and 12. The method above
+    // Lengths are written before the contents exist, so they are computed: a level's own body and
+    // 18 bytes for each level inside it. Three levels declare 48, 30 and 12. The method above
     // announces one attribute, so levels has to be at least 1.
     const uint32_t inside = levels - 1 - i;
-    f.methods.U2(code).U4(12 + 18 * inside);
-    f.methods.U2(0).U2(0).U4(0).U2(0).U2(inside ? 1 : 0);
+    PutAttributeHeader(f.methods, method.code, kEmptyCodeBytes + kLevelBytes * inside);
+    PutCodeBody(f.methods, 0, noInstructions, inside ? 1 : 0);
   }
   std::vector<uint8_t> bytes = f.Bytes();
   bytes.push_back(0);
@@ -56,19 +122,16 @@
   // still 0 here, but it is two bytes wide whatever its value, so setting it later does not shift
   // the sum.
   uint32_t used = static_cast<uint32_t>(f.Bytes().size());
-  uint16_t methods = 0;
-  while (used + 8 + 6 <= size && methods < 0xFFFF) {
-    // A method header takes 8 bytes and an empty attribute 6. With 1,000 bytes left, room is 165,
-    // the method takes 998, and the remaining 2 bytes end the loop. The loop condition guarantees
-    // room for at least one attribute.
-    const uint32_t room = (size - used - 8) / 6;
+  while (used + kMethodHeaderBytes + kAttributeHeaderBytes <= size && f.methodCount < 0xFFFF) {
+    // An empty attribute is its header alone. With 1,000 bytes left, room is 165, the method takes
+    // 998, and the remaining 2 bytes end the loop. The loop condition guarantees room for at least
+    // one attribute.
+    const uint32_t room = (size - used - kMethodHeaderBytes) / kAttributeHeaderBytes;
     const uint16_t attributes = static_cast<uint16_t>(room < 0xFFFF ? room : 0xFFFF);
-    f.methods.U2(0x0001).U2(x).U2(type).U2(attributes);
-    for (uint16_t i = 0; i < attributes; ++i) f.methods.U2(x).U4(0);
-    used += 8 + 6u * attributes;
-    ++methods;
-  }
-  f.methodCount = methods;
+    PutMethodHeader(f, kPublic, x, type, attributes);
+    for (uint16_t i = 0; i < attributes; ++i) PutAttributeHeader(f.methods, x, 0);
+    used += kMethodHeaderBytes + kAttributeHeaderBytes * attributes;
+  }
   return f.Bytes();
 }
 
@@ -79,9 +142,7 @@
   // the text.
   const uint16_t named = f.pool.Class(text);
   const uint16_t string = f.pool.String(text);
-  const uint16_t code = f.pool.Utf8("Code");
-  const uint16_t name = f.pool.Utf8("m");
-  const uint16_t type = f.pool.Utf8("()V");
+  const MethodEntries method = AddMethodEntries(f.pool);
   f.interfaceCount = references;
   for (uint32_t i = 0; i < references; ++i) f.interfaces.U2(named);
   ByteWriter instructions;
@@ -90,11 +151,9 @@
   ByteWriter body;
   // The body is built apart because its length has to precede it: 1,000 references give 3,001
   // bytes of instructions and a body of 3,013.
-  body.U2(1).U2(0).U4(static_cast<uint32_t>(instructions.size())).Raw(instructions.bytes);
-  body.U2(0).U2(0);
-  f.methodCount = 1;
-  f.methods.U2(0x0009).U2(name).U2(type).U2(1).U2(code).U4(static_cast<uint32_t>(body.size()));
-  f.methods.Raw(body.bytes);
+  PutCodeBody(body, 1, instructions, 0);
+  PutMethodHeader(f, kPublicStatic, method.name, method.type, 1);
+  PutAttribute(f.methods, method.code, body);
   return f.Bytes();
 }
 
@@ -110,7 +169,7 @@
   // costs 3 bytes, so 1,000 values make a body of 3,011.
   for (uint32_t i = 0; i < values; ++i) body.U1('s').U2(string);
   f.attributeCount = 1;
-  f.attributes.U2(attribute).U4(static_cast<uint32_t>(body.size())).Raw(body.bytes);
+  PutAttribute(f.attributes, attribute, body);
   return f.Bytes();
 }
 
